The libheif code in the HEIF reader repeats itself. Five deleter structs differ only in the type they take and the release function they call. Two of the owned types still have their `std::unique_ptr` spelled out where they are used. The test for more than 8 luma bits is written separately in the decode and in its working-memory estimate, which have to agree. The fallback for a `heif_error` without a message is written out three times. Please state each of these once, with the same decoding, memory asks and error texts as today.

The top of the anonymous namespace holds `TContextFree`, `THandleRelease`, `TImageRelease`, `TOptionsFree` and `TNclxFree`. Each is a struct with one call operator that passes its pointer to one libheif function. The parameter type and the function are the only real information in each struct, and the rest is the same four-line shape five times over. A sixth libheif type would mean a sixth copy.

The aliases below the structs are incomplete as well. `TContext`, `THandle` and `TImage` exist, but the decoding options and the nclx profile have none. `DescriptionOf` and `DecodeHandle` therefore write out `std::unique_ptr<heif_color_profile_nclx, TNclxFree>` and `std::unique_ptr<heif_decoding_options, TOptionsFree>` in the middle of their own logic. The reader has to parse an ownership declaration there, while the neighbouring `TImage image(raw)` says the same kind of thing in one word.

The second repetition matters more, because two functions have to agree on it. `DecodeHandle` computes `deep` as `heif_image_handle_get_luma_bits_per_pixel(handle) > 8` and picks a two-byte interleaved chroma by it. `WorkingBytes` computes the same expression to decide whether a sample counts as 2 bytes or 1. If somebody changes the rule in the decode alone, the estimate describes a different decode from the one that runs, and nothing in the compiler notices. The rule should have one definition that both functions call.

The third repetition is `error.message ? error.message : "..."`. It appears when `heif_decode_image` fails, when the file cannot be read from memory and when the primary image handle cannot be had. The fallback texts differ and belong where they are, because each one says what was being attempted. The null test around them is the same everywhere and can live in a small function that takes the fallback as an argument.

For ownership I choose one class template, `THeifRelease<T, Release>`, with the release function as an `auto` template parameter, and an alias template `THeif` that builds the `std::unique_ptr` from it. The protocol header already uses a defaulted `operator==`, so the program is at C++20 and an `auto` non-type parameter is available. Each libheif type then takes one line that puts the type beside the function that gives it back. That pairing is the one thing a reviewer needs to check.

The obvious alternative is a function pointer as the deleter, as in `std::unique_ptr<heif_image, void (*)(const heif_image*)>`. I reject it because the pointer would be stored in each owner and would have to be passed at each construction, so `TImage image(raw)` would no longer compile. With the function in the type, the deleter stays empty and default-constructible like the present structs, and existing declarations such as `const THandle primary(raw)` keep their form. Another option is a single deleter with an overload for each type. That is shorter than five structs, but it still spells out every operator and separates the release function from the alias that uses it.

The release functions do not all have the same signature: some libheif functions probably take a pointer to const. Because `THeifRelease` calls `Release(object)` with a `T*`, the ordinary conversion to a const pointer applies, just as it does inside the handwritten operators. Pairing a type with the wrong function fails to compile as soon as the owner is destroyed somewhere, so the template gives up no type safety. Null pointers need no new care, because `std::unique_ptr` does not call its deleter for a null pointer. That covers `primary(raw)` when libheif hands out no handle.

The depth rule becomes `IsDeep`, which takes the handle and returns the comparison with 8. Take a picture of 4000 by 3000 pixels with 10 luma bits. At present both functions find 10 > 8 on their own: the decode asks for one of the two-byte chromas, and the estimate multiplies 12,000,000 pixels by 2. With `kHeifWorkingBytesPerSample` at 3 + 4 + 4, that makes 264,000,000 bytes. With `IsDeep` both functions get true from the same place and the figure is the same.

The boundary deserves the same check. A picture of that size with exactly 8 luma bits gives 8 > 8, which is false, so the decode uses `heif_chroma_interleaved_RGBA` and the estimate counts 1 byte per sample, or 132,000,000 bytes. `IsDeep` keeps the strict comparison, so 8 bits stays on the shallow side and 9 bits is the first deep value. In `WorkingBytes` the local `deep` has no other use than choosing `sample`, so the call can go straight into that expression.

The message helper is `ReasonOf`, which takes the error and the text to use otherwise. When `heif_context_read_from_memory_without_copy` fails with a null `message`, the present expression gives "The file cannot be read", and `ReasonOf(error, "The file cannot be read")` gives the same. When libheif supplies a message, that pointer is returned untouched in both forms. I return `const char*` rather than `std::string`, because `LibraryFailure` takes a `const char*` and `why` in `DecodeHandle` accepts one by assignment. The lifetime of the text is therefore what it is now.

I leave the conditions around these calls alone. `DecodeHandle` also enters its failure branch when the code is `heif_error_Ok` but `image` is null, and the primary handle has the same double test. In such a case libheif may still supply a message, and that message is what gets reported today. Making the helper look at `error.code` would change that text, so `ReasonOf` looks at the message alone.

No caller has to change, since `PrepareHeif` and `DecodeHeif` keep their signatures and the new names stay in the anonymous namespace. This restructuring calls for no new behaviour test, but a few existing properties are worth pinning down. An 8-bit and a 10-bit picture of equal size should ask for working memory in the ratio 1 to 2, and a truncated file should still come back as an error with a reason in it. A run under a leak checker over a picture with an nclx profile would also confirm that the profile, the options, the handle and the context are all given back.

@@ -19,29 +19,34 @@
 
 namespace {
 
-struct TContextFree
-{
-    void operator()(heif_context* c) const { heif_context_free(c); }
+// The owner of an object of libheif's, which gives it back with the library's own function
+// for its type.
+template <typename T, auto Release>
+struct THeifRelease
+{
+    void operator()(T* object) const { Release(object); }
 };
-struct THandleRelease
-{
-    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct TImageRelease
-{
-    void operator()(heif_image* i) const { heif_image_release(i); }
-};
-struct TOptionsFree
-{
-    void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
-};
-struct TNclxFree
-{
-    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
-};
-using TContext = std::unique_ptr<heif_context, TContextFree>;
-using THandle = std::unique_ptr<heif_image_handle, THandleRelease>;
-using TImage = std::unique_ptr<heif_image, TImageRelease>;
+template <typename T, auto Release>
+using THeif = std::unique_ptr<T, THeifRelease<T, Release>>;
+
+using TContext = THeif<heif_context, heif_context_free>;
+using THandle = THeif<heif_image_handle, heif_image_handle_release>;
+using TImage = THeif<heif_image, heif_image_release>;
+using TOptions = THeif<heif_decoding_options, heif_decoding_options_free>;
+using TNclx = THeif<heif_color_profile_nclx, heif_nclx_color_profile_free>;
+
+// libheif's reason for an error, or the given one when it has none.
+const char* ReasonOf(const heif_error& error, const char* otherwise)
+{
+    return error.message ? error.message : otherwise;
+}
+
+// Whether the picture is decoded at two bytes per sample rather than one; its working memory
+// is reckoned by the same.
+bool IsDeep(const heif_image_handle* handle)
+{
+    return heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+}
 
 // A thumbnail's size as shown: libheif reports an image's size with its rotation applied.
 QSize ShownSize(const heif_image_handle* handle)
@@ -67,7 +72,7 @@
     TDescription d;
     heif_color_profile_nclx* raw = nullptr;
     if (heif_image_handle_get_nclx_color_profile(handle, &raw).code == heif_error_Ok && raw) {
-        const std::unique_ptr<heif_color_profile_nclx, TNclxFree> nclx(raw);
+        const TNclx nclx(raw);
         d.coded = true;
         d.colours = CodedColoursOf(int(nclx->color_primaries), int(nclx->transfer_characteristics));
     }
@@ -138,12 +143,11 @@
                     std::string& why)
 {
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
-    const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+    const bool deep = IsDeep(handle);
     const heif_chroma chroma =
         deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
              : heif_chroma_interleaved_RGBA;
-    const std::unique_ptr<heif_decoding_options, TOptionsFree> options(
-        heif_decoding_options_alloc());
+    const TOptions options(heif_decoding_options_alloc());
     if (!options) {
         why = "Out of memory";
         return {};
@@ -154,7 +158,7 @@
         heif_decode_image(handle, &raw, heif_colorspace_RGB, chroma, options.get());
     TImage image(raw);
     if (error.code != heif_error_Ok || !image) {
-        why = error.message ? error.message : "The picture cannot be decoded";
+        why = ReasonOf(error, "The picture cannot be decoded");
         return {};
     }
     if (strict && heif_image_get_decoding_warnings(image.get(), 0, nullptr, 0) > 0) {
@@ -188,8 +192,7 @@
 // makes of them and the copy made of that.
 std::uint64_t WorkingBytes(const heif_image_handle* handle, QSize size)
 {
-    const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
-    const std::uint64_t sample = deep ? 2 : 1;
+    const std::uint64_t sample = IsDeep(handle) ? 2 : 1;
     return std::uint64_t(size.width()) * std::uint64_t(size.height()) * sample *
            kHeifWorkingBytesPerSample;
 }
@@ -246,12 +249,12 @@
     heif_error error = heif_context_read_from_memory_without_copy(
         context.get(), bytes.constData(), std::size_t(bytes.size()), nullptr);
     if (error.code != heif_error_Ok)
-        return LibraryFailure(error.message ? error.message : "The file cannot be read");
+        return LibraryFailure(ReasonOf(error, "The file cannot be read"));
     heif_image_handle* raw = nullptr;
     error = heif_context_get_primary_image_handle(context.get(), &raw);
     const THandle primary(raw);
     if (error.code != heif_error_Ok || !primary)
-        return LibraryFailure(error.message ? error.message : "The file has no picture");
+        return LibraryFailure(ReasonOf(error, "The file has no picture"));
     const QSize full = ShownSize(primary.get());
     if (!full.isValid())
         return LibraryFailure("The picture has no size");
